The random jobs of the srec_cat comparison are meant to have valid filled ranges and CRC or length fields that lie clear of both the data and the fills. Neither is guaranteed today. A fill range that the offset moves partly below address 0 wraps round to a huge start address, and on a wide image a fill can reach the address where the upper fields begin. Either job compares something other than what was intended. The generated jobs should keep both promises for narrow and wide images, and this should be checked even where srec_cat is not installed.

RandomJob draws fill ranges around the image's original bounds and then shifts them by job.offset, because fills apply after the move. The shift is a plain addition on uint64_t ends. When the offset takes the image down to address 0, a range that starts a little below the image has nowhere to go, so its start wraps. The fields have a separate weakness: the first upper one sits at moved_low + (high - low) + 0x1000, and nothing there looks at the fills.

Take a range from 0x07FFFFE0 to 0x08000010 and an offset of -0x08000000. The present lines push a start of 0xFFFFFFFFFFFFFFE0 and an end of 0x10. AddressRange::Holds can never be true for such a range, while Size() still gives 0x30, so its meaning depends on who reads it. The same text goes to srec_cat through Ranges, and how each side treats it would still have to be checked. I don't want the oracle to depend on that. With the new lines the range becomes 0 to 0x10, which is the part of the shifted range that has addresses.

For the fields, take an image of 0x3000 bytes at 0x08000000 with no offset. The first upper field goes to 0x08004000. A fill from 0x08002000 to 0x08004800 is plausible for an image that wide, since the ranges probably grow with its span, and it covers the field completely. The job then writes a field over filled bytes, which the generator is supposed to avoid. Taking the larger of the present address and each fill's end moves the field to 0x08004800, right behind the fill. Where no fill reaches that far, the address stays what it is now.

I compute the shifted ends as int64_t, clamp the start to 0, and drop a range whose end is 0 or less. Dropping it matters, because clamping both ends would give an empty range from 0 to 0, which is no useful argument for either side. If every drawn range falls away, fills is empty and the existing check on fills.empty() leaves out the -fill filter, while job.fills is empty as well. The two sides therefore still describe the same work.

Another way would be to draw again until a range fits, or to draw ranges around the moved bounds. The first would change how many random numbers a round uses, and so would change later rounds under the fixed seeds, and the second would change what the numbers mean. Clamping after the draw uses exactly the same numbers, so the other jobs stay as they are. Simply raising the 0x1000 gap would only move the width at which a fill catches the field, whereas the fills' own ends settle it for any width.

One wrap I leave alone deliberately. A field meant to go below an image at address 0 has nothing below it, and its 32-bit address comes out near the top of the address space. That is a valid address and still clear of the data and the fills, and it is a useful case to keep. The comment above the field address now says so, since "just below all of it" is not true there.

The comparisons alone are a poor guard, because whether a fixed seed hits either case is a matter of luck. I therefore add a test that inspects the jobs directly and needs no tool. It checks that each fill range is non-empty and ends at or below 2^32, and that each field's four bytes miss both the moved image's span and every fill range.

That test uses two spans for a reason. With 0x40 bytes, a good share of the ranges probably starts below the image, which exercises the clamp. With 0x3000 bytes, fills can reach past the 0x1000 gap, which exercises the field address. A byte every 0x10 addresses is enough, as the generator only needs addresses to model, and it keeps 200 rounds per span cheap. The file's opening comment says that it skips without the tools, so that sentence has to be limited to the comparisons.

@@ -1,11 +1,13 @@
 // The image stage against srec_cat's own filters: random images and random
 // combinations of crop, exclude, offset, fill and the CRC-32 and length
 // fields, and the HEX file that objcopy makes of the tests' firmware ELF; the
-// two results compared as address-to-byte maps. Skips without the tools.
+// two results compared as address-to-byte maps. The comparisons skip without
+// the tools; the check of the random jobs themselves needs none.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -102,8 +104,12 @@
             for (unsigned i = 1 + random() % 2; i > 0; --i) {
                 const AddressRange r = range();
                 // Ranges are drawn around the original bounds and then shifted by the offset,
-                // because fills apply to addresses after the move.
-                fills.push_back({r.start + job.offset, r.end + job.offset});
+                // because fills apply to addresses after the move. What the offset moves below
+                // address 0 is cut off, and a range that lies there whole is left out.
+                const int64_t start = static_cast<int64_t>(r.start) + job.offset;
+                const int64_t end = static_cast<int64_t>(r.end) + job.offset;
+                if (end <= 0) continue;
+                fills.push_back({static_cast<uint64_t>(std::max<int64_t>(start, 0)), static_cast<uint64_t>(end)});
             }
             job.fills = fills;
     }
@@ -111,8 +117,10 @@
     // With no byte left, nothing lies below or above to place a field against, so no field is
     // added.
     if (left.empty()) return job;
-    // Fields far above the data, or just below all of it.
+    // Fields far above the data and past every fill, or just below all of it. An image moved to
+    // address 0 has nothing below it: there the lower field wraps to the top of the address space.
     uint64_t field = moved_low + (high - low) + 0x1000;
+    for (const AddressRange& fill : fills) field = std::max(field, fill.end);
     for (unsigned i = random() % 3; i > 0; --i) {
         Insertion insertion;
         insertion.kind = random() % 2 ? InsertKind::kCrc32 : InsertKind::kLength;
@@ -150,6 +158,33 @@
     ASSERT_TRUE(oracle.IsLoaded()) << command;
     // Comparing address-to-byte maps ignores how each side splits its records and elements.
     EXPECT_TRUE(MapOf(*staged.list) == MapOf(oracle.GetList())) << command;
+}
+
+// The jobs themselves, without srec_cat: on a narrow image many ranges start below the data, and
+// on a wide one a fill can reach more than 0x1000 bytes above it.
+TEST(StageOracle, RandomJobsFillValidRangesAndKeepTheirFieldsClear) {
+    constexpr uint64_t kLow = 0x08000000;
+    std::mt19937 random(311);
+    for (const uint64_t span : {uint64_t{0x40}, uint64_t{0x3000}}) {
+        ByteMap image;
+        for (uint64_t i = 0; i < span; i += 0x10) image[kLow + i] = static_cast<uint8_t>(i >> 4);
+        for (int round = 0; round < 200; ++round) {
+            std::string filters;
+            const StageJob job = RandomJob(random, image, kLow, kLow + span, filters);
+            const uint64_t moved_low = kLow + job.offset;
+            for (const AddressRange& fill : job.fills) {
+                EXPECT_LT(fill.start, fill.end) << filters;
+                EXPECT_LE(fill.end, uint64_t{1} << 32) << filters;
+            }
+            for (const Insertion& insertion : job.insertions) {
+                const uint64_t start = insertion.address;
+                const uint64_t end = start + 4;
+                EXPECT_TRUE(end <= moved_low || start >= moved_low + span) << filters;
+                for (const AddressRange& fill : job.fills)
+                    EXPECT_TRUE(end <= fill.start || start >= fill.end) << filters;
+            }
+        }
+    }
 }
 
 // A fixed seed makes all 60 rounds repeat exactly from run to run.
